The interruption test for `rehearse` can fail for reasons unrelated to interruption. It looks for the first finished cell in a temporary folder while the tool is still creating and deleting copies there, so a folder that vanishes at the wrong moment aborts the test with a filesystem exception. If no cell appears, or the tool exits early, the test still sends SIGINT and then fails on a later, misleading check. We want the test to tolerate files vanishing, to interrupt only after a cell has been written, and otherwise to say plainly what happened, including the tool's output.

`InterruptionKeepsWhatFinished` starts the tool with `TMPDIR` pointing at a private folder, polls that folder until a path ending in `.cell.json` shows up, and then sends SIGINT. The polling is the weak part. It runs against a directory tree that another process is changing, and its result is dropped as soon as the loop ends.

The first problem is the walk itself. `finished_cell` uses a range-for over `fs::recursive_directory_iterator`, and the increment behind a range-for reports errors by throwing. The `skip_permission_denied` option covers only denied access, not a directory that has disappeared. The test expects the tool to leave no copies in `tmp`, so the tool must delete directories there at some point. Suppose the iterator stands on a copy's directory and the tool removes it before the iterator descends. Opening it then fails with "no such file", a `filesystem_error` leaves the lambda, and the test aborts although the tool did nothing wrong.

The second problem is that the loop has three possible outcomes and the code after it treats them alike. It ends when a cell is found or after 3000 rounds, and in both cases SIGINT follows. Take a tool that writes no cell at all: today the test sleeps 3000 times 5 ms, so at least 15 seconds, sends the signal, and then probably fails on the exit status or on `EXPECT_GE(doc["cells"].size(), 1u)`. Neither message says that the precondition was never met. A tool that exits at once with a usage error goes the same way, and the test waits the full time for a process that is already gone.

For the walk I use the overloads that take a `std::error_code`: the constructor, and `increment` in place of the implicit `++`. When `increment` fails, the iterator becomes the end iterator, so the loop stops and the function returns false. That is the right answer for a poll, because the next look starts again from the top a few milliseconds later. In the example of the vanished copy, the present code throws, while the new code gives up one look and tries again. Wrapping the range-for in a try block would also work, but it would hide any other exception raised inside the loop, and the standard library already offers the non-throwing form.

A file name also becomes visible before the file has any contents. The present check accepts the name alone, so the signal could arrive while the cell is still empty. I therefore require a size above zero. There is a trap here: `file_size` with an error code returns the largest `uintmax_t` value on failure, which is also above zero, so the error code has to be tested as well. I considered parsing the file as JSON to be sure that it is complete, but that would rest the test on the format of an intermediate file that it otherwise knows only by name. A non-empty file is a modest requirement that any written cell meets.

For the wait, `Child::wait` already does what is needed: it waits up to a given number of milliseconds and returns -1 if the child is still running. Calling it with 5 takes the place of the sleep and also notices an early exit. Any other return value means that the tool has ended, and the wait fails immediately with that wait status. With the sleep gone, `<thread>` has no remaining use in this test's polling, so `<system_error>` takes its place among the includes.

I put the limit on a steady clock rather than on a count of rounds, because the rounds also include the time spent walking the tree, which a count ignores. The old loop could therefore run noticeably longer than 15 seconds on a slow machine. A strict 15-second deadline could reject runs that pass today, so I choose 60 seconds. A healthy run does not pay for this, since the wait returns as soon as a cell is there.

The wait returns a `testing::AssertionResult`, so the test can assert on it and the failure carries its own reason: no cell within the limit, or the tool ended first. The tool's output currently goes to `/dev/null`, which is the default log of `Child`. I send it to a file instead and attach it to the assertions about the tool's behaviour. That file has to live in `dir` and not in `tmp`, because the test ends by checking that `tmp` is empty.

One narrow case remains possible: the tool writes a cell and finishes everything before the signal reaches it. The wait then succeeds, and the check for exit status 130 still fails, as it should, now with the output beside it. I also assert that `rehearsal.json` exists before it is parsed, since `read_file` returns an empty string for a missing file and the JSON parser would then throw an error that does not mention the file.

What the test pins down about the tool stays in place: exit status 130, the `interrupted` flag, at least one cell, and no copies left behind. The new assertions guard the precondition and the presence of the report, both of which those checks already depend on. If the wait fails, the test returns before sending SIGINT, and the destructor of `Child` kills a tool that is still running.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <thread>
+#include <system_error>
 
 #include "browser_page.h"
 #include "test_support.h"
@@ -74,6 +74,34 @@
   for (const auto &e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[e.path().string()] = testsupport::read_file(e.path().string());
   return files;
+}
+
+// Whether a rehearsal at work below dir has written a cell. The tool makes
+// and removes copies during the walk: a folder that vanishes ends this look
+// without an error, and the caller looks again. A file is there before its
+// contents are, so an empty one does not count.
+bool cell_written_below(const std::string &dir) {
+  std::error_code walk, size;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walk), end;
+  for (; it != end; it.increment(walk)) {
+    if (!it->path().string().ends_with(".cell.json")) continue;
+    if (it->file_size(size) > 0 && !size) return true;
+  }
+  return false;
+}
+
+// Waits until the tool has written a cell below dir; fails when the tool ends
+// first or the limit passes.
+testing::AssertionResult wait_for_cell(testsupport::Child &tool, const std::string &dir, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cell_written_below(dir)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "no cell was written within " << limit.count() << " s\n";
+    int ended = tool.wait(5);
+    if (ended != -1)
+      return testing::AssertionFailure() << "the tool ended before it wrote a cell, wait status " << ended << "\n";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Rehearse, LadderOnAFleetAgreesInEveryOutput) {
@@ -173,22 +201,20 @@
 }
 
 // SIGINT once the first cell is written: the rehearsal stops, writes the
-// report of what finished and removes every copy.
+// report of what finished and removes every copy. The tool's output goes to
+// a log outside its TMPDIR, which has to be empty at the end.
 TEST(Rehearse, InterruptionKeepsWhatFinished) {
   TempDir dir, tmp;
-  std::string f = fleet(dir, "3000"), out = dir / "out";
+  std::string f = fleet(dir, "3000"), out = dir / "out", log = dir / "log";
   testsupport::ScopedEnv private_tmp("TMPDIR", tmp.path().c_str());
   testsupport::Child tool({testsupport::bin_dir() + "/wayshunt-convert", "rehearse", "--ladder", "--quiet", "-j", "1",
-                           "--out", out, f});
-  auto finished_cell = [&] {
-    for (const auto &e : fs::recursive_directory_iterator(tmp.path(), fs::directory_options::skip_permission_denied))
-      if (e.path().string().ends_with(".cell.json")) return true;
-    return false;
-  };
-  for (int i = 0; i < 3000 && !finished_cell(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                           "--out", out, f},
+                          log);
+  ASSERT_TRUE(wait_for_cell(tool, tmp.path(), std::chrono::seconds(60))) << testsupport::read_file(log);
   int status = tool.stop(SIGINT);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << testsupport::read_file(log);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << testsupport::read_file(log);
+  ASSERT_TRUE(fs::exists(out + "/rehearsal.json")) << "no report\n" << testsupport::read_file(log);
   Json doc = json_of(out + "/rehearsal.json");
   EXPECT_TRUE(doc["rehearsal"]["interrupted"].get<bool>());
   EXPECT_GE(doc["cells"].size(), 1u);
